The allocation benchmark says that a steady frame, one between customer events, must allocate nothing. It reports this only as an average over the steady frames. When that average is above zero, nothing tells me which frames allocated, how much, or whether they came right after a customer event. The call stacks cover the whole window, event frames included.

When IRONHOUSE_ALLOC_FRAMES is set, please list on standard error the steady frames that allocated, with their time, calls and bytes. Keep the list short, and say so when there are none. Without the variable, output stays as it is.

The comment above BM_GymFrameAllocations sets a hard rule: the frame between customer events must allocate nothing. What the benchmark publishes about that rule is the counter allocs_between_events, which is quiet_calls divided by quiet. That ratio shows whether the rule is broken, but not where. The detail already exists while the benchmark runs, because calls and eventful each hold one entry per frame, yet at the end it only feeds the counters. Bytes are not even kept per frame: each difference between after.bytes and before.bytes is added to one running sum.

Here is an example. Suppose 3400 of the 3600 frames are steady and one of them, frame 130, makes 2 allocations totalling 96 bytes just after an event in frame 129. Today allocs_between_events is 2/3400, about 0.0006, and that is all I learn about the steady frames. A slow leak of single allocations scattered over the minute could produce the same number. With the listing switched on, the run also prints "steady frame 130 (2.17 s, 1 in its stretch): 2 allocations, 96 bytes". The time is the frame number multiplied by gymbench::frame_seconds.

The place in the stretch is worth printing because of how the engine works. It starts new components in the frame after they are created, so work caused by a customer can land in a frame that this benchmark classes as steady. An allocation at place 1 points towards such an aftermath, while one at place 200 points towards something periodic, such as a container that keeps growing. I count the place from 1 and reset it at each eventful frame. For the first stretch, the count begins at the first measured frame, because events during the warm-up minute are not recorded.

The existing IRONHOUSE_ALLOC_SITES switch does not answer the question. Its stacks cover the whole counted window, so the allocations of customer events are mixed in with the steady ones. Recording stacks for steady frames alone is not possible from here: Counting takes its choice of recording at construction, and a frame is known to be steady only after it has run. Creating a Counting object per frame would reroute the import slots every time. Failing the benchmark when the rule is broken is another option, but it changes the result of ordinary runs and still does not name the frame. A separate environment variable follows the pattern already used and leaves the default run alone.

The measurement itself must not be disturbed. The per-frame bytes go into a third vector, reserved to state.max_iterations next to the other two, so pushing into it does not allocate while counting is active. The total in bytes is still the same sum, now fed from the value just stored. The printing happens after the counters are set, when the Counting object has already gone, so whatever standard error output allocates cannot reach the figures or the recorded stacks.

Two edge cases need a decision. If something allocates in every frame, the list could run to thousands of lines, so I print the first 40, the same limit that print_sites gets, followed by a line with the number left out. With 45 offending frames, that is 40 entries and then "5 more steady frames allocated". If no steady frame allocated, silence would look the same as a misspelt variable, so the listing prints "no steady frame allocated".

A check should pin down four things. Frames marked eventful never appear, however much they allocate. Steady frames with zero calls do not appear either, but they do advance the place in the stretch. Exactly 40 offenders produce no trailing line, while 41 produce one that says 1. Finally, a run without the variable prints nothing new and reports the same set of counters as before.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -8,10 +9,30 @@
 
 namespace {
 
+// Lists on standard error the steady frames (those between customer events) that allocated, in
+// the order played: the first `max_frames` of them, then how many more there were. Frames count
+// from 0, the first one measured. A frame's place in its stretch of steady frames, from 1, tells
+// what an event leaves to the frame after it from what comes up with no event near.
+void print_steady_frames(const std::vector<uint64_t>& calls, const std::vector<uint64_t>& bytes,
+                         const std::vector<bool>& eventful, std::size_t max_frames) {
+    std::size_t found = 0, place = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        place = eventful[i] ? 0 : place + 1;
+        if (eventful[i] || calls[i] == 0) continue;
+        if (++found > max_frames) continue;
+        std::fprintf(stderr, "steady frame %zu (%.2f s, %zu in its stretch): %llu allocations, %llu bytes\n", i,
+                     static_cast<double>(i) * gymbench::frame_seconds, place,
+                     static_cast<unsigned long long>(calls[i]), static_cast<unsigned long long>(bytes[i]));
+    }
+    if (found == 0) std::fprintf(stderr, "no steady frame allocated\n");
+    if (found > max_frames) std::fprintf(stderr, "%zu more steady frames allocated\n", found - max_frames);
+}
+
 // Heap allocations per frame of a running gym, a minute after opening, and per frame between
 // customer events (the steady frame, which must allocate nothing); the time column is only
 // what the frames cost while counted. With IRONHOUSE_ALLOC_SITES set, the call stacks behind
-// them are printed to standard error.
+// them are printed to standard error; with IRONHOUSE_ALLOC_FRAMES set, the steady frames that
+// allocated are listed there.
 void BM_GymFrameAllocations(benchmark::State& state) {
     gymbench::Gym gym(static_cast<int>(state.range(0)));
     gym.run(60.0);
@@ -19,8 +40,10 @@
 
     // Reserved up front: the bookkeeping itself must not allocate while counting.
     std::vector<uint64_t> calls;
+    std::vector<uint64_t> frame_bytes;
     std::vector<bool> eventful;
     calls.reserve(static_cast<std::size_t>(state.max_iterations));
+    frame_bytes.reserve(static_cast<std::size_t>(state.max_iterations));
     eventful.reserve(static_cast<std::size_t>(state.max_iterations));
     const long lines_before = gym.log_lines();
     uint64_t bytes = 0;
@@ -36,7 +59,8 @@
             // A customer event: one came, arrived, began or ended a workout (it joins or leaves
             // the crowd then) or left.
             eventful.push_back(gym.walkers() != walkers || gym.event_lines() != events);
-            bytes += after.bytes - before.bytes;
+            frame_bytes.push_back(after.bytes - before.bytes);
+            bytes += frame_bytes.back();
         }
         if (sites) counting.print_sites(40);
     }
@@ -57,6 +81,10 @@
     // The steady frame: those between customer events.
     state.counters["allocs_between_events"] = quiet ? static_cast<double>(quiet_calls) / static_cast<double>(quiet) : 0.0;
     state.counters["log_lines_per_frame"] = static_cast<double>(gym.log_lines() - lines_before) / frames;
+
+    // Only now, with the counting over: printing may allocate.
+    if (std::getenv("IRONHOUSE_ALLOC_FRAMES") != nullptr)
+        print_steady_frames(calls, frame_bytes, eventful, 40);
 }
 // A minute of play.
 BENCHMARK(BM_GymFrameAllocations)->Arg(64)->Iterations(3600)->Unit(benchmark::kMicrosecond);
